Every allocation reply in the relay client's tests that yields a grant includes a stream member and an expiry, and the forwarder hint is only read after a reply has supplied one. Cover replies that leave these optional parts out, so that treating them as required, or inventing a hint, gets noticed.

LeanRelayGrant declares expiry as an optional and stream as a bool that starts out false, so the type allows for a server that gives no expiry and offers no stream carrier. The tests probably do not pin this down for an accepted grant. Similarly, forwarderHint() promises the hint of the last allocation that carried one, but TheForwarderHintSurvivesRepliesWithoutOne begins by building a reply with a hint, and the hint->available check just above the pair relay test also relies on a hint being there. The state before any hint has arrived is therefore not checked in these places.

I take the valid reply from grantJson and erase the two optional members, which ties the result to their absence. The fake origin can also stop advertising the stream through setAllocationStream(false), but that switch says nothing about expiry, and a scripted reply fixes the exact JSON the client reads. I leave malformed values alone, for example a stream member given as a text: the declared types do not settle how the client treats those, and a test should not guess.

With stream and expiry erased, the scripted 200 should still give a grant with allocId 77, stream false, no expiry and no error code. I check allocId so that the test shows the rest of the reply is read as usual. That reply carries no forwarder member either, so forwarderHint() should still give none after it. A default-constructed ForwarderHint stored for a missing member would fail there.

In the existing hint test I read the hint once before the first allocate call. The present lines would accept a client that starts with a hint of available false, because the first scripted reply replaces it before the hint is read; the new check expects none at that point. forwarderHint() sends nothing, so the extra call uses up no scripted reply and the sequence after it stays as it is. The comment above that test speaks only of the replies, so it remains true.

@@ -109,6 +109,23 @@
   ASSERT_TRUE(hint);
   EXPECT_TRUE(hint->available);
   EXPECT_EQ(hint->maxMembers, 25);
+}
+
+// `stream` and `expiry` are optional. A grant without them is still valid: the stream carrier
+// counts as not advertised and the expiry stays empty. The reply has no hint either, and none may
+// be made up for it.
+TEST_F(RelayTest, AGrantMayLackStreamAndExpiry) {
+  auto reply = grantJson();
+  reply.erase("stream");
+  reply.erase("expiry");
+  scriptJson("/api/relay/allocate", 200, reply);
+  const auto grant = awaitTask(api->allocate("peer"));
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->allocId, 77u);
+  EXPECT_FALSE(grant->stream);
+  EXPECT_FALSE(grant->expiry);
+  EXPECT_FALSE(api->lastErrorCode());
+  EXPECT_FALSE(awaitTask(api->forwarderHint()));
 }
 
 // Follows a grant through to the relay itself. The origin reports each allocation to the callback,
@@ -216,6 +233,8 @@
 // Only the first reply has a usable hint. The next has none, the third gives `available` as a
 // text, and the last is a 500; after all of them the first hint must still be returned.
 TEST_F(RelayTest, TheForwarderHintSurvivesRepliesWithoutOne) {
+  // Before any allocation there is no hint to return.
+  EXPECT_FALSE(awaitTask(api->forwarderHint()));
   auto withHint = grantJson();
   withHint["forwarder"] = {{"available", false}, {"meshMax", 3}};
   scriptJson("/api/relay/allocate", 200, withHint);
